Several glyphs drawn by DrawGlyph keep the same stroke thickness however large they are asked for. Close, Maximize, Restore, Minimize, Menu, Check and Dash use lines one or two pixels thick at size 12 and at size 48 alike, so large glyphs look spindly beside the solid arrows. Make the strokes of these seven glyphs grow in proportion to the requested size, starting at size 24. Glyphs below size 24 must come out pixel for pixel as they do today, because existing skins are tuned to them. Thicker strokes should stay inside the glyph box.

DrawGlyph takes a size, and s sets how long each line is, but nothing ties the thickness of a line to s. Minimize paints rows s - 2 and s - 1, Dash paints rows s / 2 - 1 and s / 2, and Menu paints three single rows. Maximize and Restore have one-pixel sides with a doubled line on top. Close and Check put two neighbouring pixels on each row or column of a diagonal. These counts are literals in the px calls, so they are the same at any size.

At small sizes that is fine, because two pixels out of 12 is a sixth of the box. At 48 the Minimize bar is still two rows out of 48, which is a hairline. The arrows do not have this problem, since their rows widen with s. A set of large buttons would therefore mix solid arrows with very thin crosses and boxes.

I want one stroke unit, w, computed once as std::max(1, s / 12). Each line is then either w or 2 * w thick, matching the one or two pixels that it has now. Integer division gives w = 1 up to size 23, w = 2 from 24 and w = 3 from 36. Rounding to the nearest multiple would thicken glyphs from size 18, and a divisor of 8 would do so from size 16. Both would alter sizes that are more likely to be in use. The callers that I know of draw Grip at size 12 and Dash at size 6, and both stay as they are.

The other obvious approach is to draw the thin glyph and enlarge it, or to make px paint a w by w block. Enlarging only works cleanly for whole multiples of some base size. A block-painting px would also fatten the arrows and the dotted Grip, which share px, and would push the right and bottom edges past the box. It is better to leave px alone and state each line's extent explicitly.

The straight lines are all rectangles, so a small bar lambda that passes a QRect in glyph coordinates to Fill replaces the per-pixel loops. Fill receives the original c, whereas px uses the prepared value v. Fill probably applies the same Safe adjustment and the same clipping at the image edge, which should be confirmed because the small sizes must stay identical. With a size of zero the bars for these straight lines are empty, just as their present per-pixel loops do not run.

For lines along an edge of the box, the extra thickness has to go inwards. Maximize therefore starts its right side at s - w and its bottom at s - w, and Minimize starts at s - 2 * w. Restore keeps t = s * 2 / 3 as the width of its boxes and places the inner right side at t - w. With w = 1 each of these reduces to the column or row that is painted now. Size 48 gives w = 4, so Minimize covers rows 40 to 47 instead of only 46 and 47, which is again a sixth of the box.

Lines away from the edges should grow on both sides, or the glyph drifts off centre. Dash starts at s / 2 - w and is 2 * w high, so it stays around the same middle. Check does the same for each column, with w pixels on either side of the boundary that it straddles today. Menu bars start w / 2 rows higher. At size 24 the present code paints rows 4, 12 and 20, and the new bars cover rows 3 to 4, 11 to 12 and 19 to 20, leaving three free rows above and below.

Close needs the most care. Today row i has x = i and i + 1 plus their mirror images, with the second pixel dropped on the last row. Extending only to the right would give full ends at the top and a single pixel at the bottom. I let x run from i + 1 - w to i + w, limited to 0 and s - 1, and mirror every x. At size 24, row 5 now has x = 5 and 6 on the first diagonal, and it will have 4 to 7. Row 0 will have 0 to 2 and the last row 22 and 23. With w = 1 the range is i to i + 1, exactly the present pair.

Two comments need attention. The one on Close speaks of a single neighbouring pixel, which stops being true, and the one on Menu lists single rows, so it should also give the thicker case. The header's description of DrawGlyph, centred in r and size pixels across, still holds, and no signature changes.

A test should compare the seven glyphs at sizes such as 6, 12 and 23 with images from the present code and require equality. At 24 it should pin the Menu rows and Close row 5 given above, and at 48 the Minimize rows. It should also check that nothing is painted outside the size by size box at 24, 36 and 48, using an image larger than the glyph so that edge clipping cannot hide an overrun.

@@ -178,53 +178,46 @@
   const int x0 = r.left() + (r.width() - size) / 2, y0 = r.top() + (r.height() - size) / 2;
   const int s = size;
   auto px = [&](int x, int y) { Set(img, x0 + x, y0 + y, v); };
+  // The stroke unit: 1 below size 24, 2 from 24, 3 from 36 and so on. Lines are w or 2w thick.
+  const int w = std::max(1, s / 12);
+  // Fills a rectangle given in glyph coordinates.
+  auto bar = [&](int x, int y, int width, int height) { Fill(img, QRect(x0 + x, y0 + y, width, height), c); };
   switch (g) {
-    // Two diagonals, each widened by a neighbouring pixel on the same row.
+    // Two diagonals, each 2w pixels wide on a row and cut off at the sides of the glyph box.
     case Glyph::Close:
       for (int i = 0; i < s; ++i) {
-        px(i, i);
-        px(s - 1 - i, i);
-        if (i + 1 < s) {
-          px(i + 1, i);
-          px(s - 2 - i, i);
+        for (int x = std::max(0, i + 1 - w); x <= std::min(s - 1, i + w); ++x) {
+          px(x, i);
+          px(s - 1 - x, i);
         }
       }
       break;
     case Glyph::Maximize:
-      for (int i = 0; i < s; ++i) {
-        px(i, 0);
-        px(i, 1);
-        px(i, s - 1);
-        px(0, i);
-        px(s - 1, i);
-      }
+      bar(0, 0, s, 2 * w);
+      bar(0, s - w, s, w);
+      bar(0, 0, w, s);
+      bar(s - w, 0, w, s);
       break;
     // Draws two boxes t = 2s/3 across, a rear one at the top right and a front one at the bottom
     // left with a doubled top line. For s of 8, t is 5: the rear box spans x 3 to 7 and the front
     // box y 3 to 7.
     case Glyph::Restore: {
       const int t = s * 2 / 3;
-      for (int i = 0; i < t; ++i) {
-        px(s - t + i, 0);
-        px(s - 1, i);
-        px(i, s - t);
-        px(i, s - t + 1);
-        px(i, s - 1);
-        px(0, s - t + i);
-        px(t - 1, s - t + i);
-      }
+      bar(s - t, 0, t, w);
+      bar(s - w, 0, w, t);
+      bar(0, s - t, t, 2 * w);
+      bar(0, s - w, t, w);
+      bar(0, s - t, w, t);
+      bar(t - w, s - t, w, t);
       break;
     }
     case Glyph::Minimize:
-      for (int i = 0; i < s; ++i) {
-        px(i, s - 2);
-        px(i, s - 1);
-      }
-      break;
-    // Draws rows s/6, s/3+s/6 and 2s/3+s/6, which for s of 12 are rows 2, 6 and 10.
+      bar(0, s - 2 * w, s, 2 * w);
+      break;
+    // Draws bars at rows s/6, s/3+s/6 and 2s/3+s/6, which for s of 12 are rows 2, 6 and 10.
+    // Thicker bars start w/2 rows higher: for s of 24 they cover rows 3-4, 11-12 and 19-20.
     case Glyph::Menu:
-      for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < s; ++i) px(i, row * (s / 3) + s / 6);
+      for (int row = 0; row < 3; ++row) bar(0, row * (s / 3) + s / 6 - w / 2, s, w);
       break;
     case Glyph::ArrowLeft:
     case Glyph::ArrowRight:
@@ -246,14 +239,9 @@
       break;
     }
     case Glyph::Check:
-      for (int i = 0; i < s / 3 + 1; ++i) {
-        px(i, s / 2 + i - 1);
-        px(i, s / 2 + i);
-      }
-      for (int i = 0; i < s - s / 3; ++i) {
-        px(s / 3 + i, s / 2 + s / 3 - i - 1);
-        px(s / 3 + i, s / 2 + s / 3 - i);
-      }
+      // Each column of both strokes is 2w pixels high.
+      for (int i = 0; i < s / 3 + 1; ++i) bar(i, s / 2 + i - w, 1, 2 * w);
+      for (int i = 0; i < s - s / 3; ++i) bar(s / 3 + i, s / 2 + s / 3 - i - w, 1, 2 * w);
       break;
     case Glyph::Dot:
       Disc(img, QRect(x0, y0, s, s), c);
@@ -266,10 +254,7 @@
           if ((i + d) % 3 == 0) px(s - 1 - d + i, s - 1 - i);
       break;
     case Glyph::Dash:
-      for (int i = 0; i < s; ++i) {
-        px(i, s / 2);
-        px(i, s / 2 - 1);
-      }
+      bar(0, s / 2 - w, s, 2 * w);
       break;
   }
 }
